When a render is larger than the view, sampleForView builds the view-sized copy entirely on the calling thread, and it fills the whole buffer with zeros before overwriting every byte with a sampled pixel. On a large view this holds up the redraw, and the copy's cost also limits how often the picture is refreshed during a run. Large views should be sampled using the machine's other cores, without the wasted fill. The resulting pixels must stay identical, small views should start no threads, and the copy must still complete when threads cannot be started.

sampleForView does two passes over its output today. It first calls out.assign with zeros for width times height times 3 bytes, and then, for a usable image, its nested loops write three bytes for every pixel of the view. For a 1920 x 1080 view that means 6,220,800 zero bytes, all of which are then replaced. The zeros matter only when the function returns early, because the image has no pixels, does not have three channels, or the view is empty. Both passes run on the calling thread.

The time matters because the copy is made during a host redraw. StackTexture also rations these copies while the processor runs, so that making one takes about a fortieth of the elapsed time. A cheaper copy therefore shortens the redraw that makes it and also lets the next refresh come sooner. The ration itself needs no new number, since it follows from the measured cost.

The work splits well by rows. Each target row depends only on its own y, the read-only columns table and the source image, and it writes only its own width * 3 bytes. The body of the y loop can become a callable that takes y, and contiguous bands of rows can run on separate threads without locks. The columns table is filled before any thread starts and is not changed afterwards. It has just one entry per view column, so building it in parallel is not worthwhile.

I considered only removing the zero fill and leaving the loop serial. That is worth doing, but gathering scattered source pixels is probably the larger part of the time for a print-size image, so it would not be enough. A cheaper sampling rule is no option either: the copy has to show what nearest-pixel drawing of the full image would show, so the row and column formulas must stay as they are. A permanent worker pool would need an owner and a shutdown order inside a plug-in, which is too much for one copy per redraw. Short-lived threads that are joined before the function returns leave nothing behind.

Starting a thread has a price, so a band has to be worth it. I give each band at least 262,144 pixels and limit the count by the core count, by the height and by 8. An 800 x 600 view has 480,000 pixels, which yields one band and therefore no thread. A 1920 x 1080 view has 2,073,600 pixels, which yields 7 bands on a machine with eight cores: six workers plus the calling thread. A 3840 x 2160 view would yield 31 by pixels and is held to 8. hardware_concurrency may return 0, which has to count as one core.

The bands must cover each row exactly once. With 1080 rows and 7 bands, the first band is rows 0 to 153 and the second starts at row 154. For a source 4320 rows high, the present loop takes source row 618 for y = 154, from 154.5 * 4320 / 1080 truncated. The new code evaluates the same expression with the same y, so it also takes row 618. Only the thread that does it differs, and the bytes are the same.

Thread creation can fail, and then the picture must still be complete. The start of the next band moves forward only after a worker has really started, so when an exception arrives the calling thread simply takes everything from that row to the top of the view. The workers already running are joined as usual. The row body allocates nothing and has no reason to throw, so the joins are always reached.

Dropping the fill needs some care with a reused buffer. With resize, old bytes remain in out until they are overwritten, which is safe because every row and every column is written. The early return must still produce zeros of the right size, so it keeps assign. Inside the row body I iterate over columns directly. Its length is exactly width, and the loop then does not have to read the captured width again after each byte written.

A test should compare the copy of a patterned image in a view above 524,288 pixels, the point where a second band becomes possible, with the same formulas evaluated pixel by pixel, and should pay attention to the rows on either side of a band boundary. A second case should pass a buffer full of non-zero bytes with an empty image and expect only zeros. The build probably links the platform's thread library already, but that still has to be checked.

@@ -6,9 +6,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace limnex {
+
+namespace {
+
+// The least pixels worth a thread of their own, and the most bands a copy is split into.
+constexpr size_t kBandPixels = 256 * 1024;
+constexpr size_t kMaxBands = 8;
+
+// How many bands of rows a copy of width x height pixels is made in; 1 for a small one.
+int bandCount(int width, int height) {
+    const size_t byPixels = size_t(width) * size_t(height) / kBandPixels;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::max(std::min({byPixels, cores, size_t(height), kMaxBands}), size_t(1)));
+}
+
+// Calls row(y) once for every y in 0..height - 1, each band on a thread of its own and the last one on the
+// calling thread; returns when all rows are done. row must not throw.
+template <typename Row> void forEachRow(int height, int bands, const Row& row) {
+    const auto run = [&row](int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(y);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    int first = 0;
+    try {
+        for (int band = 1; band < bands; ++band) {
+            const int last = int(size_t(height) * size_t(band) / size_t(bands));
+            workers.emplace_back(run, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread takes all the rows that are left.
+    }
+    run(first, height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
 
 StackTexture::StackTexture(std::function<double()> clock) : m_clock(std::move(clock)) {}
 
@@ -54,8 +95,12 @@
 }
 
 void sampleForView(const Image& image, int width, int height, std::vector<unsigned char>& out) {
-    out.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 3, 0);
-    if (!image.isOk() || image.channels != 3 || width <= 0 || height <= 0) return;
+    const size_t bytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 3;
+    if (!image.isOk() || image.channels != 3 || width <= 0 || height <= 0) {
+        out.assign(bytes, 0);
+        return;
+    }
+    out.resize(bytes); // every byte is written below
     const int iw = image.width, ih = image.height;
     const int c = stackImageOffset(iw, ih, width, height);
     // Texture coordinates run from -c to iw + c across the view and from 0 to ih up it; each pixel shows
@@ -64,18 +109,19 @@
     const double across = double(iw + 2 * c) / double(width);
     for (int x = 0; x < width; ++x)
         columns[size_t(x)] = std::clamp(int(double(-c) + (double(x) + 0.5) * across), 0, iw - 1);
-    for (int y = 0; y < height; ++y) {
+    const auto copyRow = [&](int y) {
         const int row = std::clamp(int((double(y) + 0.5) * double(ih) / double(height)), 0, ih - 1);
         const unsigned char* source = image.data + size_t(row) * size_t(iw) * 3;
         unsigned char* target = out.data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = source + size_t(columns[size_t(x)]) * 3;
+        for (const int column : columns) {
+            const unsigned char* p = source + size_t(column) * 3;
             target[0] = p[0];
             target[1] = p[1];
             target[2] = p[2];
             target += 3;
         }
-    }
+    };
+    forEachRow(height, bandCount(width, height), copyRow);
 }
 
 } // namespace limnex
